Drawing a line that runs far beyond the image takes time in proportion to its full length. With coordinates near the ends of the int range, a line that colours only a few pels still goes through billions of points. Thick lines cost more, because every point off the image still has its whole square of pels tested. Make thin and thick lines spend their drawing work only where they can touch the image, so that callers can pass distant end points freely. The pels drawn and the return values must stay exactly as they are.

The drawing loop in `drawImageLine` visits every point between the two ends and asks `isInside` about each one. `stepLineWalk` stops only when `w->i` reaches `w->n`, and `n` is the larger of the two coordinate differences. The cost therefore depends on the length of the line and not on how much of it can be seen. The test with `isBoxOutside` helps only when the bounding box of the line misses the image completely.

Take an image of 10 by 10 pels and a line from (-1000000, 0) to (1000000, 0). The bounding box overlaps the image, so the walk starts. The loop body runs 2000001 times, and `isInside` accepts 10 of those points. With end points at the two limits of `int`, `n` is 4294967295, and the loop runs 4294967296 times for the same 10 pels.

`drawImageThickLine` has the same loop with a heavier body. For each point, `paintDisc` goes over the square from `-l` to `l` in both directions and calls `isInside` for the pels that belong to the disc. It does this even when the centre is so far away that no pel of the disc can reach the image. A thick line with distant ends therefore multiplies the wasted steps by the area of that square.

The walk moves in one direction only on each axis, because `sx` and `sy` are fixed at the start. The points that lie within `l` of the image therefore form one unbroken run of steps. If I know the first and the last step of that run, I can place the walk at the first one and stop it after the last one. This is the plan: `LineWalk` gets a `last` field, which `startLineWalk` sets to `n`, and a new function `clipLineWalk` narrows the run. `stepLineWalk` then compares `i` with `last` instead of `n`.

The obvious alternative is to cut the end points to the image border and to start an ordinary walk between the cut points. I reject it because the cut points have to be rounded, and the new line then has a slightly different slope. Some pels would move to a neighbouring row or column, and the result must stay identical. The walk has to keep the differences and the error term of the whole line and only skip ahead in it.

Skipping ahead needs the state after any number of steps without taking them. The error term starts at twice the minor difference minus `n`, and the minor coordinate moves whenever the term is not negative. After `step` steps, the minor offset is therefore `step` times the minor difference divided by `n`, rounded to the nearest integer with halves rounded up. `getMinorOffset` computes this from the quotient and the remainder. The error term at that point is its starting value plus twice the difference between `step` times the minor difference and `n` times the offset.

A small line lets me check this by hand. From (-3, 0) to (4, 3), the differences are 7 and 3, so `n` is 7 and `err` starts at -1. Walking three steps one by one leads to the point (0, 1) with `err` at 3. The direct calculation takes the product 9, whose quotient by 7 is 1 and whose remainder is 2. Twice the remainder is less than 7, so the offset is 1, and `err` becomes -1 + 2 * (9 - 7), which is 3 again.

The arithmetic needs care at the limits. A coordinate difference can be as large as 4294967295, so the product of two of them does not fit `int64_t`, but it does fit `uint64_t`. I therefore form the products unsigned and double only the remainder, which is smaller than `n`. For the error term I subtract two such products before I convert the result back to signed, because their difference is never larger than `n`. A line whose two ends are the same point has `n` equal to 0, so `getMinorOffset` returns 0 early instead of dividing by zero.

On the major axis, the offset equals the step number, so the range of steps follows directly from the start, the direction and the image size. On the minor axis, I need the first step that reaches a given offset. A closed formula would bring back products that are too large, this time with a factor of two on top. The offset never decreases from step to step, so a binary search over the steps is simple and exact. It takes about 33 rounds even for the longest possible line, and it runs twice per line.

For a thin line, `clipLineWalk` is called with `l` equal to 0, so each remaining point lies inside the image on both axes. The `isInside` test and the `drawn` variable in `drawImageLine` then have no purpose: the function returns 1 when the run is empty and 0 after the loop. A diagonal from (-4, 2) to (2, -4) overlaps the image with its bounding box but misses every pel. Column 0 is reached at step 4, while row 0 is left after step 2, so the run is empty and the result is still 1.

A thick line keeps its `drawn` flag. A centre can lie within `l` of the image on both axes, near a corner, while the round disc still misses the corner pel. Only `paintDisc` can decide that. I also limit its loops to the part of the square that lies in the image. With `l` at 200 and the centre on pel (0, 0) of a 10 by 10 image, the loops go over 160801 positions today and over 100 afterwards. The order of the remaining pels does not change, and a pel that already holds the fill colour is still skipped. `isInside` then has no users left, so it goes away.

I leave the call to `invalidateImage` where it is, before the walk starts. A line that passes the bounding box test and then misses every pel still drops the cached data of the image, as it does today. Changing that would be a separate decision about behaviour. The callers, such as the small crosses in the view that are drawn with width 3, get the same pels and return values as before.

A test should compare lines that start outside the image with the same lines drawn on a larger image and shifted inside it, pel by pel. It should cover x-major and y-major slopes, both directions on each axis, and slopes where the rounding meets an exact half. Thick lines need the same comparison, including one that only passes a corner. One more case should use the limits of `int` as end points and check the pels it leaves. That case takes billions of steps today, so it also protects the reason for this work.

@@ -43,6 +43,7 @@
   int64_t sx, sy;    // +1 or -1 towards the end
   int64_t dx, dy;    // absolute differences
   int64_t err, n, i; // the error term, the major difference, the step count
+  int64_t last;      // the step count to stop at, n for the whole line
 };
 
 static void startLineWalk(LineWalk *w, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -56,11 +57,12 @@
   w->n = xmajor ? w->dx : w->dy;
   w->err = 2 * (xmajor ? w->dy : w->dx) - w->n;
   w->i = 0;
+  w->last = w->n;
 }
 
 // Moves to the next point; false after the last one.
 static bool stepLineWalk(LineWalk *w) {
-  if (w->i >= w->n) return false;
+  if (w->i >= w->last) return false;
   w->i++;
   bool xmajor = w->dx >= w->dy;
   while (w->err >= 0) {
@@ -78,24 +80,77 @@
   return true;
 }
 
-static bool isInside(const Image *image, int64_t i, int64_t j) {
-  return i >= 0 && j >= 0 && i < image->x && j < image->y;
+// How far the walk has moved along its minor axis after that many steps:
+// step * minor / n to the nearest integer, halves up, as the error term does it.
+// The product can exceed int64_t but not uint64_t.
+static int64_t getMinorOffset(const LineWalk *w, int64_t step) {
+  if (w->n == 0) return 0;
+  uint64_t n = static_cast<uint64_t>(w->n);
+  uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(std::min(w->dx, w->dy));
+  return static_cast<int64_t>(product / n + (product % n * 2 >= n ? 1 : 0));
+}
+
+// The first step with at least that minor offset; n + 1 when none gets so far.
+static int64_t findMinorStep(const LineWalk *w, int64_t offset) {
+  int64_t low = 0;
+  int64_t high = w->n + 1;
+  while (low < high) {
+    int64_t middle = (low + high) / 2;
+    if (getMinorOffset(w, middle) >= offset)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Offsets from the start of a line along one axis, both ends included.
+struct OffsetRange {
+  int64_t first, last;
+};
+
+// The offsets at which a line stays within l of the pels 0 to size - 1.
+static OffsetRange getOffsetRange(int64_t start, int64_t sign, int64_t size, int64_t l) {
+  int64_t low = -l - start;
+  int64_t high = size - 1 + l - start;
+  if (sign > 0) return {low, high};
+  return {-high, -low};
+}
+
+// Limits a walk that is at its start to the points within l of the image on
+// both axes, and moves it to the first of them; false when there is none. They
+// are one unbroken run, as neither coordinate ever turns back.
+static bool clipLineWalk(LineWalk *w, const Image *image, int64_t l) {
+  bool xmajor = w->dx >= w->dy;
+  OffsetRange xs = getOffsetRange(w->x, w->sx, image->x, l);
+  OffsetRange ys = getOffsetRange(w->y, w->sy, image->y, l);
+  const OffsetRange &major = xmajor ? xs : ys;
+  const OffsetRange &minor = xmajor ? ys : xs;
+  int64_t first = std::max(major.first, findMinorStep(w, minor.first));
+  int64_t last = std::min(major.last, findMinorStep(w, minor.last + 1) - 1);
+  if (first > last) return false;
+  int64_t offset = getMinorOffset(w, first);
+  // Unsigned, as the products can exceed int64_t; their difference is within n.
+  uint64_t drift = static_cast<uint64_t>(first) * static_cast<uint64_t>(std::min(w->dx, w->dy)) -
+                   static_cast<uint64_t>(w->n) * static_cast<uint64_t>(offset);
+  w->x += w->sx * (xmajor ? first : offset);
+  w->y += w->sy * (xmajor ? offset : first);
+  w->err += 2 * static_cast<int64_t>(drift);
+  w->i = first;
+  w->last = last;
+  return true;
 }
 
 int drawImageLine(Image *image, int x0, int y0, int x1, int y1, uint32_t colour) {
   if (!image || !image->pels || isBoxOutside(image, x0, y0, x1, y1, 0)) return 1;
   invalidateImage(image);
-  int drawn = 0;
   LineWalk w;
   startLineWalk(&w, x0, y0, x1, y1);
+  if (!clipLineWalk(&w, image, 0)) return 1;
   do {
-    if (isInside(image, w.x, w.y)) {
-      setPelBytes(getImagePel(image, static_cast<uint32_t>(w.x), static_cast<uint32_t>(w.y)),
-                  colour);
-      drawn = 1;
-    }
+    setPelBytes(getImagePel(image, static_cast<uint32_t>(w.x), static_cast<uint32_t>(w.y)), colour);
   } while (stepLineWalk(&w));
-  return drawn ? 0 : 1;
+  return 0;
 }
 
 // The disc of a thick line around one point; returns true when any of it lies
@@ -103,10 +158,14 @@
 static bool paintDisc(Image *image, int64_t cx, int64_t cy, int64_t l, int64_t inner, uint32_t fill,
                       uint32_t edge) {
   bool drawn = false;
-  for (int64_t j = -l; j <= l; j++)
-    for (int64_t i = -l; i <= l; i++) {
+  int64_t left = std::max(-l, -cx);
+  int64_t right = std::min(l, static_cast<int64_t>(image->x) - 1 - cx);
+  int64_t bottom = std::max(-l, -cy);
+  int64_t top = std::min(l, static_cast<int64_t>(image->y) - 1 - cy);
+  for (int64_t j = bottom; j <= top; j++)
+    for (int64_t i = left; i <= right; i++) {
       int64_t d = i * i + j * j;
-      if (d > l * l + 2 || !isInside(image, cx + i, cy + j)) continue;
+      if (d > l * l + 2) continue;
       uint8_t *pel =
           getImagePel(image, static_cast<uint32_t>(cx + i), static_cast<uint32_t>(cy + j));
       drawn = true;
@@ -127,6 +186,7 @@
   bool drawn = false;
   LineWalk walk;
   startLineWalk(&walk, x0, y0, x1, y1);
+  if (!clipLineWalk(&walk, image, l)) return 1;
   do {
     if (paintDisc(image, walk.x, walk.y, l, inner, fill, edge)) drawn = true;
   } while (stepLineWalk(&walk));
